The mesh builder spells out the same geometry in several places. The angle of a step around the y axis is written four times across cylinders, ellipsoids and lumpy balls, and the ellipsoid and the lumpy ball each repeat the formula for a unit-sphere direction. The component-wise division behind normals and the index order of a smooth quad are both written twice. A change to one copy can silently miss the others and leave parts that disagree. Please state each of these rules once, keeping the generated vertices, normals, colours and indices exactly as they are today.

The builder has three round shapes, and they share more mathematics than the code admits. Cylinder computes `a0` and `a1` with the full-turn formula, and Ellipsoid and Lumpy each compute `u` with the same formula. That makes four copies of one expression: two pi times the step, divided by `segments`. Ellipsoid and Lumpy also each compute `v` from the ring number and then assemble an identical `Vec3 d` from the sines and cosines of `v` and `u`.

Two smaller rules are duplicated as well. `Normal` divides a vector by `_scale` component by component, and Ellipsoid divides its direction by the radii in the same way, because the normal of a stretched sphere follows the same reciprocal rule. The smooth surfaces also both write six indices by hand for every four stored vertices: Cylinder as `i0, i1, i2, i0, i2, i3` and Ellipsoid as `a, b, e, a, e, d`. With the letters renamed, these are the same two triangles.

None of this is wrong today, but it is fragile. The convention that step 0 lies at +x and that a quarter turn lies at +z is only implied by formulas that happen to agree, and that ring 0 is the +y pole is noted only in Ellipsoid. If someone alters the direction of travel in one shape, the winding and the seams of that shape change while the others stay as they were, and nothing in the code points at the remaining copies.

I put the shared rules into small free functions in an anonymous namespace at the top of the file. They need nothing from the builder's state except the mesh in the index case, so private members would only add declarations to the header for no benefit. `RingDirection` gives the horizontal direction of a step, `SphereDirection` builds on it for a grid corner, `Unscale` is the counterpart of the existing `Scale`, and `AppendQuad` writes the six indices into a `MeshData`.

I considered going further and generating the ellipsoid and the lumpy ball from one grid routine. That does not fit well. Ellipsoid stores each grid corner once and connects the corners through indices, whereas Lumpy hands unplaced corners to `Triangle` and multiplies each corner by `bump`. The direction is what they truly share, so that is where I stop. `bump` stays inside Lumpy, because it depends on the seed and belongs to that shape alone.

Cylinder gains a little more than the shared direction. At present it declares four rim points in one line and then overwrites their `y` in two further lines, so a reader has to combine three statements to learn where a corner is. A local lambda `rim` takes the direction, the radius and the height, and returns the finished corner. The slope depends only on `r0`, `r1` and `height`, so it moves in front of the loop together with the warning that the height must not be zero.

The results must stay identical to the last bit, not merely close, so I keep the order of the arithmetic. `RingDirection` still multiplies `2.0f` by `mathf::kPi`, then by the step, and only then divides by the count. In `rim` I keep `c + d * r` through the vector operators and then set `y`, instead of writing out `c.x + d.x * r`. A compiler that is allowed to fuse a multiplication and an addition within one expression could round the written-out form differently, and there is no reason to take that risk in a cleanup.

As a first example, take a cone centred at (0, 0.17, 0) with bottom radius 0.05, top radius 0, height 0.34 and 6 segments, which is how the fish meshes use Cylinder. The present code gets 0 for `y0`, 0.34 for `y1` and a slope of about 0.147, and it computes that slope again in each of the 6 passes. For `i` equal to 0, `d0` is (1, 0, 0), so `b0` is (0.05, 0, 0) and `t0` is (0, 0.34, 0), up to float rounding in `y`. The new code reaches the same two corners through `rim` and computes the slope once.

As a second example, take an ellipsoid with 12 rings and 18 segments added to an empty mesh, so `base` is 0 and the stride is 19. For `i` equal to 1 and `j` equal to 2, `a` is 21, `b` is 22, `d` is 40 and `e` is 41. The present code appends 21, 22, 41, 21, 41, 40. `AppendQuad` receives the corners in the order `a`, `b`, `e`, `d` and appends the same six numbers. The order of those arguments matters: passing `d` before `e` would still compile, but it would fold the surface.

The edge cases keep their present treatment. Ellipsoid still visits the extra column where `j` equals `segments`, so `SphereDirection` has to accept that value, and Cylinder likewise asks `RingDirection` for step `i + 1`, which reaches `segments` on the last pass. I do not wrap the step to 0 in the helper, because the sine of the float value of two pi is not exactly zero and wrapping would change the stored positions slightly. A zero scale component or a zero radius still divides by zero in `Unscale`, just as it does now, so the comment about non-zero scale stays valid.

The cost is small. Ellipsoid now computes `v` for each corner instead of once per ring, which adds one multiplication and one division per vertex beside the sines and cosines that are already evaluated there. Lumpy already computes both angles for every corner it asks for. Neither the public interface nor the order in which vertices are added changes, so callers have nothing to adapt.

A test should compare complete `MeshData` values from before and after, with exact equality on vertices and indices. It should include a cone and a cylinder with two different radii, an ellipsoid with unequal radii under a rotated and unevenly scaled placement, and a lumpy ball with a fixed seed. Adding an ellipsoid after another part is also worthwhile, because `base` is then not zero and a mistake in the quad order would show up in the indices straight away.

@@ -13,6 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// Horizontal unit direction of step i when a full turn around the y axis is split into equal
+// segments. Step 0 points to +x and a quarter turn to +z; i may equal segments, which closes the
+// turn.
+Vec3 RingDirection(int i, int segments) {
+    float u = 2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(u), 0, std::sin(u)};
+}
+
+// Unit-sphere direction of a grid corner: i counts rings from the +y pole down to the -y pole, j
+// counts segments around the y axis as in RingDirection.
+Vec3 SphereDirection(int i, int j, int rings, int segments) {
+    float v = mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at +y
+    Vec3 around = RingDirection(j, segments);
+    return {std::sin(v) * around.x, std::cos(v), std::sin(v) * around.z};
+}
+
+// Component-wise quotient, the reverse of Scale. Normals of a stretched shape need it.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+}
+
+// Joins four vertices already in the mesh into the triangles a-b-c and a-c-d. The corners run
+// clockwise seen from the front.
+void AppendQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
+
 void MeshBuilder::SetPlacement(Vec3 offset, Quat rotation, Vec3 scale) {
     _offset = offset;
     _rotation = rotation;
@@ -27,8 +58,7 @@
 // (0.5, 1, 0) before it is rotated and brought to unit length.
 Vec3 MeshBuilder::Normal(Vec3 local) const {
     // Inverse-transpose of a scale is the reciprocal scale.
-    Vec3 n{local.x / _scale.x, local.y / _scale.y, local.z / _scale.z};
-    return (_rotation * n).Normalized();
+    return (_rotation * Unscale(local, _scale)).Normalized();
 }
 
 uint32_t MeshBuilder::Add(Vec3 p, Vec3 n, Rgba c) {
@@ -77,22 +107,25 @@
 
 void MeshBuilder::Cylinder(Vec3 c, float r0, float r1, float height, int segments, bool caps) {
     const float y0 = c.y - height * 0.5f, y1 = c.y + height * 0.5f;
+    // The height must not be zero. With radii 1 at the bottom and 0 at the top over height 2, the
+    // slope is 0.5, so the normals lean upward.
+    const float slope = (r0 - r1) / height;
+    // The corner of a rim of radius r at height y, in direction d from the axis.
+    auto rim = [&](Vec3 d, float r, float y) {
+        Vec3 p = c + d * r;
+        p.y = y;
+        return p;
+    };
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2.0f * mathf::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        Vec3 b0 = c + d0 * r0, b1 = c + d1 * r0, t0 = c + d0 * r1, t1 = c + d1 * r1;
-        b0.y = b1.y = y0;
-        t0.y = t1.y = y1;
+        Vec3 d0 = RingDirection(i, segments), d1 = RingDirection(i + 1, segments);
+        Vec3 b0 = rim(d0, r0, y0), b1 = rim(d1, r0, y0);
+        Vec3 t0 = rim(d0, r1, y1), t1 = rim(d1, r1, y1);
         // Side: smooth normals, tilted for a cone.
-        float slope = (r0 - r1) / height;
-        // The height must not be zero. With radii 1 at the bottom and 0 at the top over height 2,
-        // the slope is 0.5, so the normals lean upward.
         Vec3 n0 = Normal(Vec3{d0.x, slope, d0.z}), n1 = Normal(Vec3{d1.x, slope, d1.z});
         uint32_t i0 = Add(Point(b0), n0, _color), i1 = Add(Point(t0), n0, _color);
         uint32_t i2 = Add(Point(t1), n1, _color), i3 = Add(Point(b1), n1, _color);
         // b0, t0, t1 runs clockwise seen from outside.
-        _mesh.indices.insert(_mesh.indices.end(), {i0, i1, i2, i0, i2, i3});
+        AppendQuad(_mesh, i0, i1, i2, i3);
         if (caps) {
             // Each segment adds one slice of the cap's fan. The rim corners run in opposite orders
             // at top and bottom so both caps face outward, and a radius of 0 is a tip with nothing
@@ -107,15 +140,12 @@
     // Earlier parts may already be in the mesh, so this part's indices start from here.
     const auto base = static_cast<uint32_t>(_mesh.vertices.size());
     for (int i = 0; i <= rings; ++i) {
-        float v = mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at +y
         // The last column repeats the first one's positions, so the index loop needs no
         // wrap-around: 12 rings and 18 segments give 13 * 19 = 247 vertices.
         for (int j = 0; j <= segments; ++j) {
-            float u = 2.0f * mathf::kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 d{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+            Vec3 d = SphereDirection(i, j, rings, segments);
             Vec3 p = c + Scale(d, r);
-            Vec3 n{d.x / r.x, d.y / r.y, d.z / r.z};
-            Add(Point(p), Normal(n), paint ? paint(d) : _color);
+            Add(Point(p), Normal(Unscale(d, r)), paint ? paint(d) : _color);
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -124,7 +154,7 @@
             // a and b are neighbours on one ring, d and e lie below them on the next. With 18
             // segments the stride is 19, so i = 1, j = 2 gives a = base + 21 and d = base + 40.
             uint32_t a = base + i * stride + j, b = a + 1, d = a + stride, e = d + 1;
-            _mesh.indices.insert(_mesh.indices.end(), {a, b, e, a, e, d});
+            AppendQuad(_mesh, a, b, e, d);
         }
 }
 
@@ -139,10 +169,7 @@
         return 1.0f + noise * (static_cast<float>(h & 0xffff) / 65535.0f - 0.5f);
     };
     auto P = [&](int i, int j) {
-        float v = mathf::kPi * static_cast<float>(i) / static_cast<float>(rings);
-        float u = 2.0f * mathf::kPi * static_cast<float>(j) / static_cast<float>(segments);
-        Vec3 d{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
-        return c + Scale(d, r) * bump(i, j);
+        return c + Scale(SphereDirection(i, j, rings, segments), r) * bump(i, j);
     };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
